The conversation screenshots can go wrong without anyone noticing. The attachments, selected and select-text pictures depend on one particular sample message. If it is absent, the picture is still saved under its usual name and the tool reports success. The menu of a message just sent simply takes whatever is newest. Such a run should fail and say which picture lacks its message.

The set is also thin. Please add a picture and a menu picture for the reply, link, photos, scheduled and markup messages, plus the menu of someone who may not delete messages.

Several of these pictures are about one message of the sample conversation, and each step looks for that message in its own way. The attachments step compares the id with `s-2`. The selection step compares the status with `3`, and the select-text step looks for `[@` in the text. The step after a send takes the first item of the list. None of them notices when the search finds nothing.

The consequence is easy to follow in the attachments step. The loop calls `setOffsetFromNewest` only when an id matches, but `spinFor(400)` and `saveShot` run in any case. Without a match the list stays at offset 0, where the preceding lines have put it. The newest messages are then saved as the attachments picture. `ok` reflects only whether the image could be saved, so that mistake never reaches the exit code.

The id makes a wrong match possible as well. The sample numbers its messages in the order in which they are added, so a message inserted before the quote turns `s-2` into a different message. The loop would then scroll to that one quite happily. The words of a message are a better key, because they stay with it when its neighbours change and because they are what the picture shows.

The selection steps have the same gap. If no status equals `3`, `select` is never called, yet the selected picture is saved. The overlay is then asked to run `deleteMessage` with nothing chosen by this step. What the overlay does in that situation still has to be checked, but the picture cannot be the intended one. The select-text step has the same shape.

The send step fails in a different way. `items().first()` is the message just sent only if the send really put a copy into the list. The controller shows nothing when there is no conversation or no default number. In that case the first item is an ordinary sample message, and its menu would be saved as the menu of the failed send.

I therefore want one lookup shared by all these steps. `rowOf` takes the page, a piece of text and the name of the picture. It returns the first row whose `messageText` contains the text. When there is none, it prints a warning with both strings, sets `ok` to false and returns -1. Taking the picture's name as a parameter lets the warning say which image is missing, which is the first thing a person at the terminal needs.

Two small steps build on it. `scrollTo` holds the existing offset arithmetic, including the margin of 130, and `selectMessage` selects the message and waits for the overlay. Both return whether the message was found, so the caller can leave out the picture. I prefer leaving it out to saving it anyway, because a plausible but wrong image in the folder is exactly what misleads a reviewer. The remaining pictures are still taken, so one missing message costs only the pictures that need it.

Take the sample as it stands, with twelve messages listed newest first. The quote is `s-2`, which is row 9, and both the id and the words "The quote is attached" lead to it. With a viewport 600 high and the row's bottom edge at 200, both versions add 270 to the offset and the edge lands at 470. That picture does not change.

Now suppose somebody inserts a message directly before the quote. The present loop finds the inserted message under `s-2`, scrolls to it, saves the picture and leaves `ok` true. The lookup by text still finds the quote, one id later. If the quote is reworded instead, the present loop still works through the id, while the new lookup returns -1, names the attachments picture in its warning and makes the exit code 1. That is the price of keying on words, and I accept it because the failure is loud and the remedy is to update one string.

With a reliable lookup, more pictures become cheap. The sample has a reply with a quote, a link preview, two photos, a scheduled message and one whose text contains tags that must appear as written. No step here brings any of these into view for its own sake, and the only menus pictured belong to the undelivered message and to sent ones. A small table of file endings and words, in the manner of the channel table used later, gives each of the five a `message-` picture and a `-menu` picture. I run it before the attachments step, while the narrow sheet holds only sample messages and the composer is still empty.

The remaining gap is the right to delete. The selection overlay offers Delete Message only to someone with the right to remove messages, and the fake roles in this program grant it. I switch `removeTexting` off, open the first thread again in the narrow sheet and take the menu of the undelivered message as `selected-no-delete`. The overlay receives that right when it is constructed, probably together with the page, so a page opened afterwards is the safe way to make it count. The right is restored after the page closes, so later pages are set up as before.

Some details need care. The item is copied before `select` is called, since the call may affect the list that owns it. The delete confirmation depends on the selection that precedes it, so the two share one condition and are skipped together. The search returns the newest match, so each string has to be specific enough. "Installation at 10" matches only the reply, because the scheduled reminder writes installation in lower case and continues with tomorrow.

Some waits shift slightly. The menu of a sent message now waits 300 instead of 200, and select-text gains a wait before its action runs. The longer waits only give the overlay more time to settle. The existing names, their suffix and their order stay as they are, with the new pictures placed between them. The comment at the exit code has to change too, because a missing message now also fails the run and skips its own steps.

This program is itself the check, so what should be pinned down is its exit code and its set of files. With the current sample it should save eleven more pictures than today and return 0 if every save succeeds. Changing any of the searched words in the sample should produce a warning naming the affected picture, no such file from that run, and 1 as the exit code. By eye, `selected-no-delete` should lack the delete action that `selected` has, and the markup picture should show its tags as plain characters.

@@ -134,6 +134,37 @@
         navigator.pop();
         spinFor(300);
     };
+    // The row of the newest message holding `text`, for the picture `name`; -1 when there is none.
+    // The picture would then show something else, so the run fails and the caller leaves it out.
+    const auto rowOf = [&](ConversationPage* shown, const QString& text, const QString& name) {
+        const QList<MessageItem>& items = shown->list()->items();
+        for (int row = 0; row < items.size(); ++row)
+            if (items.at(row).message.messageText.value_or(QString()).contains(text)) return row;
+        qWarning("%s: no message holds \"%s\"", qPrintable(name), qPrintable(text));
+        ok = false;
+        return -1;
+    };
+    // Scrolls until the message's bottom edge lies 130 above the bottom of the viewport. With a
+    // viewport of 600 and the edge at 200, 600 - 200 - 130 = 270 is added to the offset; the
+    // content moves down by that much and the edge lands at 470, which is 600 - 130.
+    const auto scrollTo = [&](ConversationPage* shown, const QString& text, const QString& name) {
+        const int row = rowOf(shown, text, name);
+        if (row < 0) return false;
+        MessageListView* list = shown->list();
+        const QRect r = list->rowRect(row);
+        list->setOffsetFromNewest(list->offsetFromNewest() + (list->viewport()->height() - r.bottom() - 130));
+        spinFor(400);
+        return true;
+    };
+    const auto selectMessage = [&](ConversationPage* shown, const QString& text, const QString& name) {
+        const int row = rowOf(shown, text, name);
+        if (row < 0) return false;
+        // A copy, so that a change in the list cannot upset it.
+        const MessageItem item = shown->list()->items().at(row);
+        shown->select(item);
+        spinFor(300);
+        return true;
+    };
     const MessageThread bruno = thread("cv-1", "Bruno Baker", {"sms", "whatsapp"}, {"bandwidth", "whatsapp"}, "sms");
 
     // The whole conversation, wide (embedded, as in the detail pane) and as a
@@ -162,22 +193,34 @@
     // Back to the newest end, so that the steps below start from a known place.
     page->list()->setOffsetFromNewest(0);
     spinFor(300);
+    // The kinds of message, each brought into view and then under its menu.
+    struct MessageShot {
+        // Ends the name of the picture, as in message-reply.
+        const char* file;
+        // Words that no other message of the sample holds.
+        const char* text;
+    };
+    const MessageShot messageShots[] = {
+        {"reply", "Installation at 10"},
+        {"link", "See the map"},
+        {"photos", "Two more photos"},
+        {"scheduled", "installation tomorrow"},
+        {"markup", "plain text, as written"},
+    };
+    for (const MessageShot& m : messageShots) {
+        const QString name = QStringLiteral("message-%1").arg(QString::fromLatin1(m.file));
+        const QString text = QString::fromLatin1(m.text);
+        if (!scrollTo(page, text, name)) continue;
+        ok &= saveShot(&navigator, dir.filePath(name + suffix));
+        if (!selectMessage(page, text, name)) continue;
+        ok &= saveShot(&navigator, dir.filePath(name + QStringLiteral("-menu") + suffix));
+        page->selectionOverlay()->dismiss();
+    }
     // The attachments: a received picture, a PDF document sent, two
     // pictures in a grid.
     {
-        const QList<MessageItem>& shown = page->list()->items();
-        for (int row = 0; row < shown.size(); ++row) {
-            if (shown.at(row).message.id == QLatin1String("s-2")) {
-                // Scrolls until the row's bottom edge lies 130 above the bottom of the viewport.
-                // With a viewport of 600 and the edge at 200, 600 - 200 - 130 = 270 is added to
-                // the offset; the content moves down by that much and the edge lands at 470, which
-                // is 600 - 130.
-                const QRect r = page->list()->rowRect(row);
-                page->list()->setOffsetFromNewest(page->list()->offsetFromNewest() + (page->list()->viewport()->height() - r.bottom() - 130));
-            }
-        }
-        spinFor(400);
-        ok &= saveShot(&navigator, dir.filePath(QStringLiteral("attachments") + suffix));
+        if (scrollTo(page, QStringLiteral("The quote is attached"), QStringLiteral("attachments")))
+            ok &= saveShot(&navigator, dir.filePath(QStringLiteral("attachments") + suffix));
         page->list()->setOffsetFromNewest(0);
         spinFor(200);
     }
@@ -247,27 +290,23 @@
     spinFor(300);
 
     // The selection of a message, its delete confirmation, its text selectable.
-    const QList<MessageItem> items = page->list()->items();
-    // This loop and the one below walk a copy of the items taken before the first selection, so a
-    // change in the list cannot upset them. Where several messages match, select() runs for each
-    // in turn.
-    for (const MessageItem& item : items)
-        if (item.message.status == QLatin1String("3")) page->select(item);
-    spinFor(300);
-    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("selected") + suffix));
-    // Asks for the confirmation and goes no further: it is dismissed after the picture, and the
-    // message stays for the next step.
-    page->selectionOverlay()->run(MessageSelectionOverlay::Action::deleteMessage);
-    spinFor(200);
-    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("delete-confirm") + suffix));
-    page->selectionOverlay()->dismiss();
+    const QString undelivered = QStringLiteral("could not be delivered");
+    if (selectMessage(page, undelivered, QStringLiteral("selected"))) {
+        ok &= saveShot(&navigator, dir.filePath(QStringLiteral("selected") + suffix));
+        // Asks for the confirmation and goes no further: it is dismissed after the picture, and
+        // the message stays for the next step.
+        page->selectionOverlay()->run(MessageSelectionOverlay::Action::deleteMessage);
+        spinFor(200);
+        ok &= saveShot(&navigator, dir.filePath(QStringLiteral("delete-confirm") + suffix));
+        page->selectionOverlay()->dismiss();
+    }
     // The text with a mention, selectable as the row shows it.
-    for (const MessageItem& item : items)
-        if (item.message.messageText.value_or(QString()).contains(QLatin1String("[@"))) page->select(item);
-    page->selectionOverlay()->run(MessageSelectionOverlay::Action::selectText);
-    spinFor(200);
-    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("select-text") + suffix));
-    page->selectionOverlay()->dismiss();
+    if (selectMessage(page, QStringLiteral("[@"), QStringLiteral("select-text"))) {
+        page->selectionOverlay()->run(MessageSelectionOverlay::Action::selectText);
+        spinFor(200);
+        ok &= saveShot(&navigator, dir.filePath(QStringLiteral("select-text") + suffix));
+        page->selectionOverlay()->dismiss();
+    }
     // A message that could not be sent: why, on the message; the whole of
     // it and Retry in its menu.
     const auto sentAndFailed = [&](ConversationPage* shown, const QString& text, const QString& name) {
@@ -277,10 +316,10 @@
         shown->send();
         spinFor(300);
         ok &= saveShot(&navigator, dir.filePath(name + suffix));
-        // Item 0 is the newest, so this is the message just sent.
-        shown->select(shown->list()->items().first());
-        spinFor(200);
-        ok &= saveShot(&navigator, dir.filePath(name + QStringLiteral("-menu") + suffix));
+        // Found by its text: the newest item is another message when the send added none.
+        const QString menu = name + QStringLiteral("-menu");
+        if (!selectMessage(shown, text, menu)) return;
+        ok &= saveShot(&navigator, dir.filePath(menu + suffix));
         shown->selectionOverlay()->dismiss();
     };
     sentAndFailed(page, QStringLiteral("Are you open on Sunday?"), QStringLiteral("send-failed"));
@@ -292,6 +331,17 @@
     // Switched off again before the page closes.
     page->controller().fullScreenLoadingStream().add(false);
     close();
+
+    // The menu for someone without the right to remove messages: no delete action. The page is
+    // opened anew to take up the changed right, which is given back once it has closed.
+    roles->removeTexting = false;
+    page = open(bruno, QSize(420, 760));
+    if (selectMessage(page, undelivered, QStringLiteral("selected-no-delete"))) {
+        ok &= saveShot(&navigator, dir.filePath(QStringLiteral("selected-no-delete") + suffix));
+        page->selectionOverlay()->dismiss();
+    }
+    close();
+    roles->removeTexting = true;
 
     // The header and composer of every channel.
     struct Channel {
@@ -354,7 +404,7 @@
     }
 
     Injector::setInstanceForTesting(nullptr);
-    // One picture that could not be saved is enough for a failing exit code, though all the steps
-    // have run.
+    // One picture that could not be saved, or whose message was not found, is enough for a failing
+    // exit code, though all the other steps have run.
     return ok ? 0 : 1;
 }
